The league carousel gives the player no sign of where they are in the row of cards. The strip scrolls sideways, but between it and the Close button there is only empty space. A player therefore cannot tell how much of the row is in view or how much remains to either side. Please show a small position indicator in that space that follows the strip as it scrolls and reflects how much of the row is visible. It should disappear when the whole row fits, and it must not take touches. The strip and the Close button stay where they are.

The carousel screen has a strip with a ScrollRect that moves horizontally only, and below it a Close button. Nothing on the screen reports the scroll position. A card is 800 units wide and the design width is 1080, so at that width the player sees one whole card and parts of its neighbours at most. The table of looks has three rows, League_1 to League_3, so there is usually a card out of view and no hint of how far the row goes on.

There is room for an indicator. The strip is centred at -40 and is 1300 + 40 = 1340 high, so its lower edge is at -710. The Close button is centred at -880 and is 110 high, so its upper edge is at -825. That leaves a band of 115 units. A rail 12 units high in the middle of the band is centred at -767.5 and stays well clear of both neighbours.

At present those positions are literals inside BuildCarousel. If I wrote -767.5 as another literal, the rail would drift out of the middle as soon as somebody moved the strip or the button. I therefore name the strip's height and centre and the button's height and centre, and derive the rail's position from them. The named values equal the present literals, so the strip and the button keep their places and sizes.

For the form of the indicator I consider one dot per league, generated from kCards. That table only says which card templates are registered. The number of cards in the strip is decided at run time, probably by LeaguesMenuCarousel from the loaded league data. Dots taken from the table could disagree with the real row. A rail with a thumb needs only the width of the content, the width of the viewport and the scroll position, so it is right for any number of cards.

The other question is who drives the thumb. The pieces of this screen are normally stored in the panel's component, but the panel has no field for a rail, and its header is outside this change. A small component in the anonymous namespace solves that. It holds references to the ScrollRect, the track and the thumb, and it only reads from the ScrollRect. Dragging and any snapping the carousel does stay under the control of the code that does them today.

I could listen to the ScrollRect's onValueChanged instead of reading it in LateUpdate. That event fires when the content moves, but the thumb's size also depends on the content's width, which changes as cards arrive, and on the viewport's width, which changes with the window. A listener would need extra triggers for those two cases. Reading two widths and one position per frame is cheap and covers all three. If the rail's LateUpdate happens to run before the ScrollRect's, the thumb is one frame behind, which nobody will notice on an indicator.

The calculation is short. The thumb's share of the track is the viewport width divided by the content width. Its left end is the horizontal normalized position multiplied by the part of the track that the thumb leaves free. Both ends become anchors of the thumb with zero offsets, so the thumb scales with the track. RectTransform::SetRect applies all of this in a single update.

Take three cards of 800 units without spacing or padding in a viewport 1080 units wide. The content is 2400 wide, so the share is 0.45, and on a track of 640 units the thumb is 288 wide. With the row at its start the thumb covers 0 to 288. After the content has moved 800 units, the normalized position is 800 / 1320, about 0.606, and the thumb starts at one third of the track, so it covers about 213 to 501. At the far end it covers 352 to 640. Under the present code the same three states leave the band below the strip equally empty.

The strip is anchored to both sides of its parent, so on a wide window the viewport can be wider than the row. A full-length thumb that never moves would only be clutter there. With a viewport of 2600 units and the same 2400 units of content, the difference is -200, and the component switches the track off. I require an overflow of more than 1 unit, so that rounding in the layout does not make the track appear for a row that fits. An empty row is hidden by the same test.

That switching decides the object structure. An inactive object gets no LateUpdate, so if the component turned off its own object it could never turn it on again. The component therefore sits on an outer object that stays active, and the track with its thumb is a child of that object. The track also starts inactive, so no full-length thumb can appear before the first measurement.

ScrollRect is elastic by default, and this strip does not set another movement type in the lines that configure it. The content can therefore be pulled past an edge, where the normalized position may fall outside 0 to 1. I clamp it, so the thumb stops at the end of the track while the strip stretches. A very long row would shrink the thumb to a sliver, so its share is never less than 0.1. For a viewport of 1080 that limit matters only once the content is wider than 10800 units, which takes fourteen cards.

Input is the part that could do harm. A new image is a raycast target by default, so I turn that off for both the track and the thumb. The rail shows the position and does not accept drags. Making it draggable would mean moving the content from a second place, which could conflict with the panel's end-of-drag animation driven by endDragCurve. Both shapes use AddPlainImage, because they have no sprite on purpose and that helper declares them as plain.

The rail is created after the strip is wired and before the Close button. The ScrollRect already exists at that point, so the helper can take it as an argument. The panel still receives its dragHandler and endDragCurve exactly as before. The comment at the top of the file says that each build function stores its pieces in the component that will drive them, and it should now mention that the rail's component is defined in this file.

A test should build the carousel, give the content a known width and run a frame. With content of 2400 and a viewport of 1080 the track should be active, and the thumb's anchors should run from 0 to 0.45 at the start and from 0.55 to 1 at the end. Pulling the strip past either edge should leave the thumb at that end. Narrowing the content below the viewport should deactivate the track, and widening it again should bring the track back, which pins down the choice of a separate outer object. A last check should confirm that neither image is a raycast target and that the Close button is still centred at -880.

@@ -1,8 +1,9 @@
 /*
  * Registers build functions under string addresses for the league carousel screen, one card per
  * league and the arena preview. Each function receives a root object, adds the layout beneath it
- * and stores the pieces in the component that will drive them. Texts that depend on the league
- * start empty, while fixed captions are written here. Registration has to come before
+ * and stores the pieces in the component that will drive them. The position rail below the cards is
+ * the exception: its component is defined here and follows the scroll rect on its own. Texts that
+ * depend on the league start empty, while fixed captions are written here. Registration has to come before
  * BuildLeagueCarouselPanel asks for the carousel by its address; AddLeagueCarouselPreloader
  * registers before it creates the preloader.
  */
@@ -10,8 +11,11 @@
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -46,6 +50,21 @@
 constexpr const char* kArenaPreview = "menu/Leagues/ArenaPreview";
 constexpr float kCardWidth = 800.0f;
 constexpr float kCardHeight = 1300.0f;
+// The strip leaves 20 units free above and below the cards.
+constexpr float kStripHeight = kCardHeight + 40.0f;
+constexpr float kStripY = -40.0f;
+constexpr float kCloseHeight = 110.0f;
+constexpr float kCloseY = -880.0f;
+constexpr float kRailWidth = 640.0f;
+constexpr float kRailHeight = 12.0f;
+// Halfway between the strip's lower edge at -710 and the close button's upper edge at -825.
+constexpr float kRailY =
+    ((kStripY - kStripHeight / 2.0f) + (kCloseY + kCloseHeight / 2.0f)) / 2.0f;
+// The thumb keeps at least this part of the track, however long the row of cards is.
+constexpr float kMinThumbShare = 0.1f;
+// The content has to be wider than the viewport by more than this to count as scrollable, so that
+// rounding in the layout does not bring up the rail.
+constexpr float kScrollSlack = 1.0f;
 
 const Color kScreen{0.05f, 0.07f, 0.18f, 1.0f};
 const Color kCard{0.1f, 0.13f, 0.3f, 1.0f};
@@ -54,6 +73,9 @@
 const Color kTab{0.16f, 0.45f, 0.9f, 1.0f};
 // Black at 60 percent opacity, so a locked card is dimmed but can still be made out.
 const Color kLocked{0.0f, 0.0f, 0.0f, 0.6f};
+// The track is only a little lighter than the screen behind it; the thumb is what should be seen.
+const Color kRailTrack{0.14f, 0.18f, 0.38f, 1.0f};
+const Color kRailThumb{0.75f, 0.82f, 1.0f, 1.0f};
 
 // The id becomes part of the template address, so a new row in the table below is enough to
 // register one more card.
@@ -65,6 +87,44 @@
 const CardLook kCards[] = {{"League_1", {0.8f, 0.5f, 0.2f, 1.0f}},
                            {"League_2", {0.75f, 0.78f, 0.82f, 1.0f}},
                            {"League_3", {1.0f, 0.82f, 0.2f, 1.0f}}};
+
+// Places a thumb on a track to show which part of the strip is in view. It only reads the scroll
+// rect, so the movement of the cards stays with the carousel.
+class StripPositionRail : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollRect> scrollRect;
+    // Switched off while the whole row fits. It has to be a child of this component's object: on an
+    // inactive object LateUpdate would not run, and the track could not come back.
+    engine::Ref<GameObject> track;
+    engine::Ref<RectTransform> thumb;
+
+protected:
+    // Reads the widths every frame, because they change without any scrolling: the content grows
+    // as cards are added and the viewport follows the window.
+    void LateUpdate() override {
+        engine::ScrollRect* scroll = scrollRect.Get();
+        GameObject* trackObject = track.Get();
+        RectTransform* thumbRect = thumb.Get();
+        if (scroll == nullptr || trackObject == nullptr || thumbRect == nullptr) return;
+        const RectTransform* content = scroll->content();
+        const RectTransform* viewport = scroll->viewport();
+        if (content == nullptr || viewport == nullptr) return;
+
+        const float contentWidth = content->rect().width;
+        const float viewWidth = viewport->rect().width;
+        const bool scrolls = contentWidth - viewWidth > kScrollSlack;
+        if (trackObject->activeSelf() != scrolls) trackObject->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // A viewport of 1080 over content of 2400 gives a thumb of 0.45 of the track, which leaves
+        // 0.55 for it to travel.
+        const float share = engine::Mathf::Max(viewWidth / contentWidth, kMinThumbShare);
+        // Clamped because the content can be pulled past its edges; the thumb then waits at the end.
+        const float position = engine::Mathf::Clamp01(scroll->horizontalNormalizedPosition());
+        const float start = position * (1.0f - share);
+        thumbRect->SetRect({start, 0.0f}, {start + share, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    }
+};
 
 GameObject* Panel(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position,
                   Color color, const char* sprite = "ui/button") {
@@ -206,6 +266,22 @@
         AddLabel(locked->transform(), "UnlockRequired", "", {700.0f, 80.0f}, {0.0f, -40.0f}, 40.0f);
 }
 
+// Builds the rail between the strip and the close button. Neither shape takes pointer hits, since
+// the rail shows the position and is not a control.
+void BuildPositionRail(engine::Transform* screen, engine::ScrollRect* scroll) {
+    GameObject* go = Node("PositionRail", screen, {kRailWidth, kRailHeight}, {0.0f, kRailY});
+    GameObject* track = Stretched("Track", go->transform());
+    build::AddPlainImage(track, kRailTrack)->SetRaycastTarget(false);
+    GameObject* thumb = Stretched("Thumb", track->transform());
+    build::AddPlainImage(thumb, kRailThumb)->SetRaycastTarget(false);
+    auto* rail = go->AddComponent<StripPositionRail>();
+    rail->scrollRect = scroll;
+    rail->track = track;
+    rail->thumb = Rect(thumb);
+    // Hidden until the first update has measured the row, so a thumb of full length never flashes up.
+    track->SetActive(false);
+}
+
 void BuildCarousel(GameObject& root) {
     LeaguesMenuCarousel* panel = nullptr;
     // ScreenPanel fills in panel through its last argument, so the pointer is usable only from
@@ -219,10 +295,10 @@
     panel->maxCareerPointsParentObject = points;
     panel->maxCareerPointsTextRef = AddLabel(points->transform(), "Value", "", {600.0f, 90.0f}, {}, 56.0f);
 
-    GameObject* view = Node("Strip", s, {1080.0f, kCardHeight + 40.0f}, {0.0f, -40.0f});
+    GameObject* view = Node("Strip", s, {1080.0f, kStripHeight}, {0.0f, kStripY});
     // Anchoring to the left and right edges with a width delta of 0 makes the strip as wide as its
     // parent, replacing the fixed 1080. The height stays 1300 + 40 = 1340.
-    Rect(view)->SetRect({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -40.0f}, {0.0f, kCardHeight + 40.0f});
+    Rect(view)->SetRect({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, kStripY}, {0.0f, kStripHeight});
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
@@ -256,8 +332,10 @@
     // Runs from 0 at time 0 to 1 at time 1, slow at both ends.
     panel->endDragCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
 
-    GameObject* close = Panel("CloseButton", s, {400.0f, 110.0f}, {0.0f, -880.0f}, kTab);
-    AddLabel(close->transform(), "Caption", "CLOSE", {400.0f, 110.0f}, {}, 44.0f);
+    BuildPositionRail(s, scroll);
+
+    GameObject* close = Panel("CloseButton", s, {400.0f, kCloseHeight}, {0.0f, kCloseY}, kTab);
+    AddLabel(close->transform(), "Caption", "CLOSE", {400.0f, kCloseHeight}, {}, 44.0f);
     Tappable(close, build::Bound<BaseUIPanel, &BaseUIPanel::OnCloseButtonClick>(panel));
 }
 
